The part of scr-notice-actions' `main` between opening the session bus and posting the notice is hard to follow. Looking up the notification server, starting it on demand and choosing between two failure messages are all written inline there, with the empty-owner test made three times. The failures that end the program with status 1 each spell out the same report and return. Make `main` read as a short sequence of steps, with the server lookup and the failure exit each stated once. The texts on stdout, the exit statuses and the order of the bus calls must stay as they are.

Once the bus is open, `main` needs one thing before it can listen: the unique name of the notification server. The present code gets it in stages. It calls `serverOwner`, and if the result is empty it asks the bus for `StartServiceByName`, keeps the error text, frees the error and the reply, and calls `serverOwner` again. If the name is still empty and there is an error text, it reports that the server could not be started. A separate block then tests `owner.empty()` once more and reports that no server is running.

So one question, whether there is a server and if not why, is answered by three tests of the same string at two nesting levels. The reader has to work out that the last test covers two cases: the start request succeeded but nobody owns the name, or it failed without any text. Neither case is stated where the decision is made.

The second repetition is the exit. No session bus, a server that could not be started, no running server, a match that cannot be added and a notice that cannot be posted all end with `say` followed by `return 1`. That pair appears five times in this stretch of `main`, and each one takes a braced block. The status and the report belong together, because the recorder reads the line and the program then has nothing left to do.

`post` already suggests the shape for the first part: it takes `std::string& why`, and `main` reports `why` when the id is 0. I give the server lookup the same contract in a function called `findServer`, which returns the owner, or an empty string with `why` set. Both failure texts then sit in a single conditional expression on whether the bus gave a reason. Having the function print its own failure would be shorter, but it would hide an exit path in a helper and differ from how `post` works.

For the second part I add `refuse`, which calls `say` and returns 1, so that `main` can write `return refuse(why)`. It has to be defined after `say`, so it goes directly before `main`. `say` closes stdout, which means that `refuse` must only be used as the last act of the program. Returning its result keeps that visible at each use. I do not let it call `std::exit`, because a plain return from `main` is what the code does today.

One detail needs care. Today there are two variables named `why`: one inside the start block, and another declared just before `post`. With a single `why` in `main`, any text left over from the lookup could leak into a later report. Suppose the start request fails with a text, but the second `serverOwner` call finds an owner because something else started the server in the meantime. Today that text is dropped. If `findServer` wrote it into `why` straight away and `post` then returned 0 without setting a reason of its own, the old start error would be printed. I therefore hold the bus's text in a local `refusal` and assign `why` only when the owner is still empty.

Take a bus where nobody owns the name and the start request fails with the text "not activatable". At present the inner `why` becomes "not activatable", the second lookup is empty, and stdout gets "the notification server could not be started: not activatable" with status 1. In the new code `refusal` holds the same text, `findServer` returns an empty string with `why` set to that same sentence, and `refuse` prints it and returns 1.

Now take a start request that succeeds while the second lookup still gives nothing. At present the inner test fails because its `why` is empty, and the outer block prints "no notification server is running on the session bus (" followed by `kService` and a closing bracket. In the new code `refusal` is empty, so the conditional picks that same sentence. If instead the second lookup gives ":1.42", both forms go on to listen for signals from ":1.42". If the first lookup already gives a name, neither sends a start request.

The error and the reply are still freed before the second lookup, and `refusal` is a copy, so it outlives `error.message`. The failure exits leave the bus connection open today, and I keep that, since the process ends right there. The comment about servers started on demand moves to `findServer`, where it still describes the code. The comment on listening before the notice is posted stays in `main`, because that order is decided there.

A test would have to run the program against a private session bus. It should pin the exact line and status 1 for a refused start, and the same for a bus without any server. A further case worth having is a server that the bus starts on demand, where the program should go on to post the notice and print a line beginning with "shown ". As nothing observable changes, these checks should hold equally before and after the work.

@@ -81,6 +81,27 @@
   return found;
 }
 
+// The unique name of the server, started first if none runs and the bus
+// starts one on demand (a desktop's, or dunst's service file): its signals
+// are told by its own name. Empty with `why` set if there is none.
+std::string findServer(sd_bus* bus, std::string& why) {
+  std::string owner = serverOwner(bus);
+  if (!owner.empty()) return owner;
+  sd_bus_error error = SD_BUS_ERROR_NULL;
+  sd_bus_message* reply = nullptr;
+  int r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                             "StartServiceByName", &error, &reply, "su", kService, 0u);
+  std::string refusal = r < 0 && error.message ? error.message : "";
+  sd_bus_error_free(&error);
+  sd_bus_message_unref(reply);
+  owner = serverOwner(bus);
+  if (owner.empty()) {
+    why = refusal.empty() ? "no notification server is running on the session bus (" + std::string(kService) + ")"
+                          : "the notification server could not be started: " + refusal;
+  }
+  return owner;
+}
+
 }  // namespace
 
 // Posts `notice`; its id, or 0 with `why` set.
@@ -107,6 +128,12 @@
   std::fclose(stdout);
 }
 
+// Tells the recorder why no notice is shown; the exit status to end with.
+int refuse(const std::string& why) {
+  say(why);
+  return 1;
+}
+
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
   size_t at = 0;
@@ -122,31 +149,10 @@
   }
 
   sd_bus* bus = nullptr;
-  if (sd_bus_open_user(&bus) < 0) {
-    say("no D-Bus session bus");
-    return 1;
-  }
-  std::string owner = serverOwner(bus);
-  if (owner.empty()) {
-    // A server the bus starts on demand (a desktop's, or dunst's service
-    // file) is started first: its signals are told by its own name.
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
-    int r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                               "StartServiceByName", &error, &reply, "su", kService, 0u);
-    std::string why = r < 0 && error.message ? error.message : "";
-    sd_bus_error_free(&error);
-    sd_bus_message_unref(reply);
-    owner = serverOwner(bus);
-    if (owner.empty() && !why.empty()) {
-      say("the notification server could not be started: " + why);
-      return 1;
-    }
-  }
-  if (owner.empty()) {
-    say("no notification server is running on the session bus (" + std::string(kService) + ")");
-    return 1;
-  }
+  if (sd_bus_open_user(&bus) < 0) return refuse("no D-Bus session bus");
+  std::string why;
+  std::string owner = findServer(bus, why);
+  if (owner.empty()) return refuse(why);
   // Listening before the notice is posted, so that no answer is missed.
   std::string rule = "type='signal',sender='" + owner +
                      "',path='/org/freedesktop/Notifications',interface='org.freedesktop.Notifications',member=";
@@ -159,15 +165,10 @@
   if (sd_bus_add_match(bus, nullptr, (rule + "'ActionInvoked'").c_str(), onActionInvoked, &waiting) < 0 ||
       sd_bus_add_match(bus, nullptr, (rule + "'NotificationClosed'").c_str(), onClosed, &waiting) < 0 ||
       sd_bus_add_match(bus, nullptr, gone.c_str(), serverGone, &waiting) < 0) {
-    say("cannot listen on the session bus");
-    return 1;
+    return refuse("cannot listen on the session bus");
   }
-  std::string why;
   waiting.id = post(bus, *notice, why);
-  if (waiting.id == 0) {
-    say(why);
-    return 1;
-  }
+  if (waiting.id == 0) return refuse(why);
   say("shown " + std::to_string(waiting.id));
   auto deadline = std::chrono::steady_clock::now() + kLongest;
   while (!waiting.done && std::chrono::steady_clock::now() < deadline) {
